Text that touches an edge of the screen is drawn slowly. A glyph whose cell reaches the bottom or right edge, or a shadowed glyph in column 0, loses the direct window writes and goes through PutPixel for every set bit, although most of it is visible. That hits ordinary text: the last text row always falls into this case.

Such glyphs should be written directly for the part that is on the screen. Pixels, window moves and lastPutWindow must stay as they are today. Rows that straddle two banks and colours above 255 may keep the pixel path.

DrawGlyphDirect decides at its top whether a glyph may be written straight into the window. It refuses when the colour is above 255, when there is a shadow and x is 0, when x + 7 reaches Video.width, and when the lowest row of the glyph or its shadow reaches Video.height. Each refusal covers the whole glyph, so one row or column beyond an edge sends all 16 rows through PutPixel.

That would be fine if edges were rare, but the geometry makes them common. Glyph pixels start at y + 3, so the lowest glyph row sits at y + 18. On a 480-line screen the last text row, row 29, has y = 464, and 464 + 18 is 482. Every glyph in that row therefore fails the height test, with or without a shadow. Shadowed text that begins in column 0 has the same trouble with its first glyph, and the reader's page code does draw a shadowed string at column 0.

The remedy is to clip instead of refusing. The row writer already takes a byte of bits and writes the set ones, so a column beyond an edge can be masked out of that byte, and a row beyond the bottom can be skipped. GlyphClip holds the result for one glyph: a column mask and a row count for the ink, and the same pair for the shadow. They need separate values because the shadow lies one pixel to the left of the glyph and one row below it.

A smaller step would be to move the last text row's special case into the height test, for instance by allowing the lowest three rows to be missing. That would mend one edge and leave column 0 and the right edge on the slow path, with another condition to explain. Masks and counts treat the three edges alike, and for a glyph fully on the screen they come out as 0xFF and 16, so the common case takes the same route as before with a cheap mask on each row.

Take the full block drawn in the last cell with a shadow, column 79 and row 29, in colour 99. Here x is 632 and y is 464. Today the lowest row works out as 464 + 19 = 483, which is not below 480, so the function returns false. If all 16 glyph rows are 0xFF, the pixel path then makes 256 PutPixel calls, including those for pixels that are off the screen.

With clipping, the same glyph gets 480 - 467 = 13 ink rows and 480 - 468 = 12 shadow rows. Both column masks are 0xFF, because the ink covers columns 632 to 639 and the shadow 631 to 638. The first offset is 467 * 640 + 632 = 299512, which lies in bank 4 when a bank is 65,536 bytes, and the last visible row stays in that bank. The drawing becomes 25 calls of PutGlyphRow.

The other example is a shadowed glyph at column 0, row 1, so x is 0 and y is 16. Today the x == 0 test refuses it outright. Now the shadow's columns start at -1 and its mask is 0x7F, while the ink mask is 0xFF and all 16 rows count. The first shadow row is placed at offset 12160 + 640 - 1 = 12799, which is the rightmost pixel of the line above the shadow. Since bit 7 is masked out, that byte keeps its value and the shadow lands in columns 0 to 6 of the right line.

Window moves need as much care as pixels. PutPixel touches the window for a pixel that it really puts, and it probably leaves everything alone for one that falls off the screen. The bank must therefore be selected only if some bit survives clipping. The single-bank branch now gathers the clipped ink and shadow bits into any, instead of the raw glyph bytes, and returns early if nothing is left. The row-by-row branch skips a row in the same way before it selects a bank.

Text running past the right edge shows why the shadow needs its own mask. At x = 640 on a 640-pixel screen the ink mask is 0, but the shadow of the glyph's first column falls on column 639, so the shadow mask is 0x80 and that one column still has to be drawn. One step further, at x = 648, both masks are 0 and the function returns true at once. A glyph that starts below the screen ends the same way, through an ink row count of 0.

That early return also has to come before the division by Video.bankBytes. A surface that has not been set up has width, height and bankBytes all 0, and today the edge tests return false before the division is reached. With clipping, the height of 0 gives 0 ink rows, so the function leaves before it divides. I keep the check directly after the clip is computed for that reason.

One case stays with PutPixel because of arithmetic. The pixel path casts its row to 16 bits, so a glyph at y = 65520 has its lowest rows wrap round to the top of the screen. Clipping with wider integers would lose them, so the function returns false when y + 19 exceeds 65535. Colours above 255 also stay there, since their ink drops out while the shadow remains. A glyph row that spans two banks still goes pixel by pixel, because PutPixel moves the window back and forth in that case and those moves have to match.

The single-bank test stays valid under clipping. All offsets that a row can write still lie between line and line + reach, whichever bits are masked, so if both ends are in one bank the visible pixels are too. For a glyph cut at the bottom I test only down to its last visible row. If the range is wider than the pixels that remain, the worst outcome is that a row takes the pixel path, which is still correct.

Both branches contain the same few statements for selecting a bank, and both need changing here, so I put them into SelectPutBank, which notes lastPutWindow, moves the window if needed and returns its current address. The row-by-row branch then no longer tracks when its pointer is stale. It asks for the address on each row it writes, which costs a little, but only for glyphs that span banks. The comment above DrawGlyphDirect has to describe the clipping, and the header's remark that DrawText goes pixel by pixel at a screen edge becomes outdated and needs a separate correction.

Tests should compare DrawText with DrawTextByPixels, which exists as the reference for this. Useful cases are the last text row with and without a shadow, a shadowed glyph in column 0, a string running past column 79 with a shadow, and text placed entirely below the screen. Each should check the whole screen, the sequence of window moves and lastPutWindow. The case at x = 640 deserves its own check, because only a single shadow column remains visible there.

@@ -29,6 +29,19 @@
 // One glyph, pixel by pixel, rows top to bottom.
 void DrawGlyphByPixels(uint16_t x, uint16_t y, uint16_t colour, const uint8_t* glyph, uint8_t shadow) {
   for (int j = 0; j < 16; j++) DrawGlyphRowByPixels(x, y, j, glyph[j], colour, shadow);
+}
+
+// Selects a bank as PutPixel does before it writes: notes the window as
+// lastPutWindow and moves it if the bank is not selected already. Returns
+// the window's bytes, whose address changes with a move.
+uint8_t* SelectPutBank(uint32_t bank) {
+  uint16_t window = static_cast<uint16_t>(bank * Video.bankStep);
+  Video.lastPutWindow = window;
+  if (bank != Video.currentBank) {
+    VesaSetWindow(window);
+    Video.currentBank = static_cast<uint16_t>(bank);
+  }
+  return VideoWindow();
 }
 
 // A glyph row's 8 bits as a mask of 8 bytes, pixel k in byte k of a
@@ -40,6 +53,47 @@
       if (bits & (0x80 >> k)) masks[bits] |= uint64_t{0xFF} << (8 * k);
   return masks;
 }();
+
+// The part of a glyph that lies on the screen: the columns of its pixels and
+// of its shadow as glyph row bits (bit 7 - k for pixel k), and how many of
+// its 16 rows, from the top, have their pixels and their shadow there.
+struct GlyphClip {
+  uint8_t inkColumns;
+  uint8_t shadowColumns;
+  int inkRows;
+  int shadowRows;  // never more than inkRows: the shadow lies one row lower
+
+  // Of glyph row j with these bits, the pixels and the shadow on the screen.
+  uint8_t InkBits(int j, uint8_t bits) const { return static_cast<uint8_t>(j < inkRows ? bits & inkColumns : 0); }
+  uint8_t ShadowBits(int j, uint8_t bits) const {
+    return static_cast<uint8_t>(j < shadowRows ? bits & shadowColumns : 0);
+  }
+};
+
+// Which of the 8 columns from left on are on the screen, as glyph row bits.
+uint8_t ColumnsOnScreen(int left) {
+  if (left >= 0 && left + 8 <= Video.width) return 0xFF;
+  uint8_t columns = 0;
+  for (int k = 0; k < 8; k++)
+    if (left + k >= 0 && left + k < Video.width) columns |= 0x80 >> k;
+  return columns;
+}
+
+// How many of the 16 pixel rows from top on are on the screen.
+int RowsOnScreen(int top) {
+  int rows = Video.height - top;
+  if (rows < 0) return 0;
+  return rows > 16 ? 16 : rows;
+}
+
+GlyphClip ClipGlyph(uint16_t x, uint16_t y, uint8_t shadow) {
+  GlyphClip clip{ColumnsOnScreen(x), 0, RowsOnScreen(y + 3), 0};
+  if (shadow != 0) {
+    clip.shadowColumns = ColumnsOnScreen(x - 1);
+    clip.shadowRows = RowsOnScreen(y + 4);
+  }
+  return clip;
+}
 
 // The set bits of one glyph row in colour ink at offset, offset + 1, ... of
 // the window (each address the offset's low 16 bits): as one word where
@@ -58,48 +112,41 @@
     if (bits & (0x80 >> k)) memory[(offset + k) & 0xFFFF] = ink;
 }
 
-// The same glyph written straight into the window where the whole glyph,
-// with its shadow, lies on the screen; row by row, each row whose pixels
+// The same glyph written straight into the window, cut to the part of it and
+// of its shadow that lies on the screen; row by row, each row whose pixels
 // (its 8 from (x, y + j + 3), its shadow's 8 from (x - 1, y + j + 4)) lie in
-// one bank. PutPixel would then select that bank at the row's first set
-// bit if it is not selected already, note it as lastPutWindow, and write
+// one bank. PutPixel would then select that bank at the row's first pixel on
+// the screen if it is not selected already, note it as lastPutWindow, and write
 // each pixel at its offset's low 16 bits: the same writes, the same window
 // moves, without a bank test per pixel. A row across two banks goes pixel
 // by pixel (PutPixel moves the window to and fro as it goes), and so does a
-// glyph beyond an edge of the screen or in a colour above 255 (PutPixel's
-// glyph pixels drop out, the shadows stay). The order of writes to the
+// glyph in a colour above 255 (its pixels drop out, its shadow stays) or so
+// far down that y + 19 passes 65535 and wraps. The order of writes to the
 // same pixel is kept: a glyph row's shadow lands on the next pixel row,
 // which the following glyph row then covers, and the next glyph's shadow
 // covers this glyph's column 7.
 bool DrawGlyphDirect(uint16_t x, uint16_t y, uint16_t colour, const uint8_t* glyph, uint8_t shadow) {
   if (colour > 255) return false;
-  if (shadow != 0 && x == 0) return false;  // the shadow of column 0 falls off the left edge
-  uint32_t bottom = static_cast<uint32_t>(y) + (shadow != 0 ? 19 : 18);
-  if (static_cast<uint32_t>(x) + 7 >= Video.width || bottom >= Video.height) return false;
+  if (static_cast<uint32_t>(y) + 19 > 65535) return false;  // the lowest rows wrap to the top of the screen
+  const GlyphClip clip = ClipGlyph(x, y, shadow);
+  if (clip.inkRows == 0 || (clip.inkColumns | clip.shadowColumns) == 0) return true;  // nothing on the screen
   const uint32_t width = Video.width;
   const uint8_t ink = static_cast<uint8_t>(colour);
-  uint8_t* memory = nullptr;  // the window, fetched again after it moves
   uint32_t line = (static_cast<uint32_t>(y) + 3) * width + x;
   uint32_t bank = line / Video.bankBytes;
   uint32_t bankEnd = (bank + 1) * Video.bankBytes;     // rows only go down: the bank changes at most here
   const uint32_t reach = shadow != 0 ? width + 6 : 7;  // the last offset a row writes, past its first pixel
-  if (line + 15 * width + reach < bankEnd) {
-    // The whole glyph in one bank: selected at the first set bit.
+  if (line + static_cast<uint32_t>(clip.inkRows - 1) * width + reach < bankEnd) {
+    // All rows on the screen in one bank: selected if any pixel is put.
     uint8_t any = 0;
-    for (int j = 0; j < 16; j++) any |= glyph[j];
+    for (int j = 0; j < clip.inkRows; j++) any |= clip.InkBits(j, glyph[j]) | clip.ShadowBits(j, glyph[j]);
     if (any == 0) return true;
-    uint16_t window = static_cast<uint16_t>(bank * Video.bankStep);
-    Video.lastPutWindow = window;
-    if (bank != Video.currentBank) {
-      VesaSetWindow(window);
-      Video.currentBank = static_cast<uint16_t>(bank);
-    }
-    memory = VideoWindow();
-    for (int j = 0; j < 16; j++, line += width) {
-      uint8_t bits = glyph[j];
-      if (bits == 0) continue;
-      if (shadow != 0) PutGlyphRow(memory, line + width - 1, bits, 0);
-      PutGlyphRow(memory, line, bits, ink);
+    uint8_t* memory = SelectPutBank(bank);
+    for (int j = 0; j < clip.inkRows; j++, line += width) {
+      uint8_t inkBits = clip.InkBits(j, glyph[j]);
+      uint8_t shadowBits = clip.ShadowBits(j, glyph[j]);
+      if (shadowBits != 0) PutGlyphRow(memory, line + width - 1, shadowBits, 0);
+      if (inkBits != 0) PutGlyphRow(memory, line, inkBits, ink);
     }
     return true;
   }
@@ -110,21 +157,16 @@
       bank = line / Video.bankBytes;
       bankEnd = (bank + 1) * Video.bankBytes;
     }
+    uint8_t inkBits = clip.InkBits(j, bits);
+    uint8_t shadowBits = clip.ShadowBits(j, bits);
+    if ((inkBits | shadowBits) == 0) continue;
     if (line + reach >= bankEnd) {
       DrawGlyphRowByPixels(x, y, j, bits, colour, shadow);
-      memory = nullptr;
       continue;
     }
-    uint16_t window = static_cast<uint16_t>(bank * Video.bankStep);
-    Video.lastPutWindow = window;
-    if (bank != Video.currentBank) {
-      VesaSetWindow(window);
-      Video.currentBank = static_cast<uint16_t>(bank);
-      memory = nullptr;
-    }
-    if (!memory) memory = VideoWindow();
-    if (shadow != 0) PutGlyphRow(memory, line + width - 1, bits, 0);
-    PutGlyphRow(memory, line, bits, ink);
+    uint8_t* memory = SelectPutBank(bank);
+    if (shadowBits != 0) PutGlyphRow(memory, line + width - 1, shadowBits, 0);
+    if (inkBits != 0) PutGlyphRow(memory, line, inkBits, ink);
   }
   return true;
 }
